When a demo run test fails there is nothing left to look at. The runs of one test write over each other's state dump, output and screenshot, and the test's directory is deleted whatever the result. I would like to set TELLARIX_KEEP_RUNS in the environment to "failed" or "all" and find the files of each run, with the command that made them, in a directory the test prints. Without the setting, no directory should stay behind, including for parameterised tests. A run that exits badly or writes no state should also fail its test, naming its command.

The fixture gives each test a directory under the temporary path, and `run` writes three fixed names into it: `state.json`, `out.txt` and `shot.png`. Before each run it removes the old state and screenshot, and the shell redirection truncates the old output. `TearDown` then calls `fs::remove_all(dir_)` without looking at the result of the test. Whoever investigates a failure has only the assertion messages, and has to rebuild the command line by hand from the string concatenation in `run`.

Two separate things destroy the evidence, so both have to change. If I only skipped the deletion, a test with several runs would still keep just the last one. Take a test that runs `sunset.ch8` for 300 frames with a screenshot and then `snake.ch8` for 20 frames without one. Under the present lines the second call removes `state.json` and `shot.png` and writes a new `state.json` and `out.txt`, so nothing of the first run survives even before `TearDown`.

The answer to that half is a counter in the fixture. The googletest framework constructs a fresh fixture object for each test, so a member that starts at 0 numbers the runs from 1 within one test. The same two calls then leave `run1.sh`, `run1.txt`, `run1.json` and `run1.png`, followed by `run2.sh`, `run2.txt` and `run2.json`. There is no `run2.png`, because that run asks for no screenshot. The extensions stay as they are, so the emulator still gets a `.json` path and a `.png` path.

The command belongs beside the results. `run` already has it complete in `cmd`, including the `cd` into the directory and the redirections, so writing that string to a file makes something `sh` can execute directly. I write it before the emulator starts, so it is there even if the run hangs and somebody kills the test. Repeating a kept command writes over that run's own files, which is what one wants when trying a rebuilt emulator.

For the other half I want an opt-in, since these tests run routinely and should not fill the temporary directory. An environment variable suits this better than a command line flag, because the fixture can read it without a `main` of its own and it also reaches tests started through a test driver. Two values are enough: "failed" for the usual investigation, and "all" for looking at a good run, for example to compare it with a bad one. An unset variable or any other value deletes the directory as today.

The decision is a small function of the setting and of whether the test failed. That split matters for testing, because I cannot make a real test fail on purpose to see whether its directory is kept. With `keep_runs` taking both as arguments, the combinations can be checked directly, and `TearDown` only passes in `std::getenv` and `HasFailure()`. `HasFailure()` covers fatal and non-fatal failures alike, and `TearDown` still runs after an `ASSERT_` has left the test body. When the directory is kept, its path is printed, since it contains the process number and would be tedious to guess.

The directory name has a flaw that matters here. It is built from the test's `name()`, and for a parameterised test that is something like `RunsOnUnderThePlainKeyLayout/0`. Because the name is appended to a path, the slash opens a second level. For process 4711 and a test called `Name/0` the present code creates `tellarix_demo_4711_Name` with `0` inside it, and `remove_all(dir_)` deletes only the inner directory. The empty outer one stays in the temporary directory after each such process.

Replacing the slash with an underscore turns that into the single directory `tellarix_demo_4711_Name_0`, so removing `dir_` removes everything the fixture created. I considered deleting the parent instead, but for a test without a slash the parent is the temporary directory itself, so that would need a dangerous special case. Putting the name in `runs_dir` also lets a test check it with invented names.

Keeping directories brings one new hazard. Process numbers are reused, so a later process may arrive at a name that an earlier one kept, and stale files would sit beside the new ones. `SetUp` therefore clears `dir_` before creating it. With an empty directory and a new number for each run, the two `fs::remove` calls at the start of `run` have nothing left to remove, so they can go. A missing state dump still reads as an empty string and is not mistaken for an older file.

The last part is how a broken run is noticed. At present `run` returns the status and the dump and leaves it to the caller to look at them. That is fragile when a test compares the screens of two runs and expects them to differ: a run that wrote no state yields an empty screen, which differs from any real one, so the comparison passes for the wrong reason. Checking inside `run` closes this for each caller at once, whereas an assertion after each call could be forgotten next time.

I use `EXPECT_` there, partly because `ASSERT_` returns without a value and does not compile in a function that returns a `RunResult`. The test goes on after such a failure, so a caller that wants to stop early still needs its own assertion on the status. The message holds the run's number, its command and its output. The number matches the file names, which leads the reader straight to the right files. I expect the existing runs to satisfy both checks, as they all ask for a state dump and are all meant to finish normally.

The tests should pin down what a user of the option relies on. One covers the setting: unset, "failed" and "all", each for a passed and a failed test, and one unknown value. One covers the directory name, where `Name/0` must share its parent with `Name` and differ from `Name/1`. I compare paths as strings there, because some versions of the test framework handle printing a `std::filesystem::path` badly.

Two more tests use the real emulator. The first makes the two runs from the example above and reads the first run's files back after the second has finished: its dump, output and screenshot must equal what the first call returned. The second test runs the snake demo for 140 frames with a key script, deletes the dump, executes the saved command and expects a dump with 140 frames again. I do not compare the two screens there, since the game probably places its food at random and the test would then depend on luck.

The description of the option goes into the comment at the top, where somebody with a failing test will look first, together with the meaning of the four kinds of file. The signature of `run` and its results keep their form, so the existing calls compile as they are. `<algorithm>` is needed for `std::replace` and `<cstdio>` for `std::printf`, while `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -1,12 +1,23 @@
 // The demo programs running in the headless emulator: each starts, keeps running without an
 // unsupported instruction, draws, reacts to its keys, and the tellarix one loads its palette,
 // plays its sample and sees colour collisions.
+//
+// Each test runs its demos in a temporary directory that is deleted afterwards. To look at the
+// runs, set TELLARIX_KEEP_RUNS in the environment to "failed" (the tests that failed keep their
+// directory) or "all" (the passed ones too); the directory is printed. For the N-th run of the
+// test it holds
+//   runN.sh    the command, to repeat the run with sh
+//   runN.txt   what the emulator printed
+//   runN.json  the state dump
+//   runN.png   the screenshot, when the test asked for one
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,26 +104,46 @@
   return px;
 }
 
+// Where the runs of a test put their files: one directory straight under the temporary one. A
+// parameterised test is called "Name/0"; its slash must not open a second level, which would
+// stay behind when the directory is deleted.
+fs::path runs_dir(std::string test) {
+  std::replace(test.begin(), test.end(), '/', '_');
+  return fs::temp_directory_path() /
+         ("tellarix_demo_" + std::to_string(::getpid()) + "_" + test);
+}
+
+// Whether a test keeps its directory. setting: the value of TELLARIX_KEEP_RUNS, null when unset.
+bool keep_runs(const char *setting, bool failed) {
+  if (!setting) return false;
+  if (std::strcmp(setting, "all") == 0) return true;
+  return failed && std::strcmp(setting, "failed") == 0;
+}
+
 class DemoRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("tellarix_demo_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = runs_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // may have been kept by an earlier process with the same number
     fs::create_directories(dir_);
     c8asm_reset();
   }
   void TearDown() override {
-    fs::remove_all(dir_);
+    if (keep_runs(std::getenv("TELLARIX_KEEP_RUNS"), HasFailure()))
+      std::printf("demo runs kept in %s\n", dir_.string().c_str());
+    else
+      fs::remove_all(dir_);
     c8asm_reset();
   }
 
-  // Runs a committed demo headless for some frames, with an optional key script.
+  // Runs a committed demo headless for some frames, with an optional key script. Every run has
+  // its own files in dir_, numbered from 1. The test fails when the emulator does not exit with
+  // 0 or leaves no state dump.
   RunResult run(const std::string &program, int frames, const std::string &keys = "",
                 bool screenshot = false) {
-    const fs::path state = dir_ / "state.json", out = dir_ / "out.txt", shot = dir_ / "shot.png";
-    fs::remove(state);
-    fs::remove(shot);
+    const std::string base = "run" + std::to_string(++runs_);
+    const fs::path state = dir_ / (base + ".json"), out = dir_ / (base + ".txt"),
+                   shot = dir_ / (base + ".png");
     std::string cmd = "cd '" + dir_.string() +
                       "' && '" TELLARIX_BINARY_DIR "/tellarix' --headless '" +
                       (fs::path(TELLARIX_SOURCE_DIR) / "res" / program).string() + "' --frames " +
@@ -121,16 +152,67 @@
     if (screenshot) cmd += " --screenshot '" + shot.string() + "'";
     cmd += " >'" + out.string() + "' 2>&1 </dev/null";
     RunResult r;
+    std::ofstream(dir_ / (base + ".sh"), std::ios::binary) << cmd << "\n";
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_text(out);
     r.dump.json = read_text(state);
     if (screenshot) r.shot = read_screenshot(shot);
+    // Checked here for every caller: the empty screen of a broken run differs from any real
+    // one, so a test that expects two runs to differ would pass on it.
+    EXPECT_EQ(r.status, 0) << base << ": " << cmd << "\n" << r.out;
+    EXPECT_FALSE(r.dump.json.empty()) << base << " left no state: " << cmd << "\n" << r.out;
     return r;
   }
 
   fs::path dir_;
+  int runs_ = 0;  // runs made by this test so far
 };
+
+// The files of the runs: who keeps them, where they are and what is in them.
+TEST(DemoRunFilesTest, TheSettingSaysWhichTestsKeepTheirFiles) {
+  EXPECT_FALSE(keep_runs(nullptr, false));
+  EXPECT_FALSE(keep_runs(nullptr, true));
+  EXPECT_FALSE(keep_runs("failed", false));
+  EXPECT_TRUE(keep_runs("failed", true));
+  EXPECT_TRUE(keep_runs("all", false));
+  EXPECT_TRUE(keep_runs("all", true));
+  // Any other value counts as unset.
+  EXPECT_FALSE(keep_runs("none", true));
+}
+
+TEST(DemoRunFilesTest, AParameterisedTestHasASingleDirectoryToo) {
+  const fs::path plain = runs_dir("Name");
+  const fs::path first = runs_dir("Name/0"), second = runs_dir("Name/1");
+  EXPECT_EQ(first.parent_path().string(), plain.parent_path().string());
+  EXPECT_NE(first.string(), plain.string());
+  EXPECT_NE(first.string(), second.string());
+}
+
+TEST_F(DemoRunTest, EveryRunHasItsOwnFiles) {
+  const RunResult first = run("sunset.ch8", 300, "", true);
+  const RunResult second = run("snake.ch8", 20);
+  EXPECT_EQ(first.dump.number("frames"), 300);
+  EXPECT_EQ(second.dump.number("frames"), 20);
+  // The second run has left the first one's files alone.
+  EXPECT_EQ(read_text(dir_ / "run1.json"), first.dump.json);
+  EXPECT_EQ(read_text(dir_ / "run1.txt"), first.out);
+  ASSERT_EQ(first.shot.size(), 320u * 240u);
+  EXPECT_TRUE(read_screenshot(dir_ / "run1.png") == first.shot);
+  EXPECT_EQ(read_text(dir_ / "run2.json"), second.dump.json);
+  EXPECT_FALSE(fs::exists(dir_ / "run2.png"));
+}
+
+TEST_F(DemoRunTest, TheSavedCommandRepeatsTheRun) {
+  run("snake.ch8", 140, "100:+DOWN,104:-DOWN");
+  const fs::path state = dir_ / "run1.json";
+  fs::remove(state);
+  const std::string again = "sh '" + (dir_ / "run1.sh").string() + "'";
+  ASSERT_EQ(std::system(again.c_str()), 0);
+  Dump dump;
+  dump.json = read_text(state);
+  EXPECT_EQ(dump.number("frames"), 140);
+}
 
 int lit_pixels(const Dump &d) {
   const std::vector<uint8_t> screen = d.hex("chip_screen");
